The rotating drum and the moving stand in stage 23 miss some of the players standing on them. A drum holds still only for the first player, so in the two-player stages it keeps turning under the second. It also misses a rider whose slight lean is held as an angle just under a full turn. A stand widened by its SET entry marks a player as near only within the plain stand's reach, so its outer rim goes unnoticed. Both pieces should recognise these players. Plain and narrowed stands, and the first player's ordinary rides, should behave as they do today.

The two pieces share one fault: each asks whether a player is on it or near it, and each asks too narrowly. The drum asks about player 0 alone, and the stand asks within a radius that ignores its own size. I treat these as one problem, because in every case a player who is really there is not noticed.

I start with the drum. `Stg23KaitenExec` reads `PlayerData1Tbl[0]` and `PlayerWorkTbl[0]`, and passes both to `OnADrum`. If that is true the free turning stops, and if the player also leans more than 64 units about X or Z, the drum moves towards its nearest quarter turn. Otherwise `Stg23DrumStep` advances it. Player 1 never enters this decision. The comment just below already says that stages 47 and 48 have a second rider, so carrying was written for two players while the hold was not.

Take player 1 standing level on a drum with `timer` 0 and a turn rate of 256, while player 0 is elsewhere. `OnADrum` is false for player 0, so today `timer` goes through `Stg23DrumStep(0, 256)`, which gives a value above 0, and the drum keeps rolling away under its rider. With the new code player 1 yields `DRUM_HELD` and `timer` stays at 0, exactly as it would if player 0 stood there.

With two possible riders the answer is no longer a plain yes or no, because one may stand level while the other leans. I therefore give each player one of three results: `DRUM_FREE`, `DRUM_HELD` or `DRUM_SETTLING`. The enumerators are in rising order, so the result for all players is simply the largest. A leaning player makes the drum settle even when the other is level, which seems right, since settling is what helps the leaning one. Two separate boolean checks in the exec would need the same loop twice and would leave that precedence implicit.

The second gap in the drum is how the lean is measured. `OnADrum` compares `std::abs(p->ang[0])` and `std::abs(p->ang[2])` directly with 4096. A full turn is 65536 units, so a backward lean of 36 can be written as -36 or as 65500. The first passes the check, but the second fails it although it is the same orientation. `Lean` cuts the angle to a signed 16-bit value before taking the absolute value, so 65500 becomes -36 and then 36, which counts as level.

I have not established how often a player's angles are really held in that form, and that still has to be checked in the player code. The reduction is safe either way: an angle between -32768 and 32767 passes through `Lean` with the same magnitude as before. The limits keep their meaning too. A lean of 4095 still counts as a ride and 4096 does not, while 64 holds the drum and 65 makes it settle.

I deliberately keep one thing. The existing check accepts a carrier whose `kind` is `DRUM_KIND`, not only the drum that is running, so a player on one drum holds the others as well. The name `OnADrum` and the comment on `DRUM_KIND` both suggest that this is intended. I apply the same rule to player 1, which means that the second player's ride now also holds every drum in the stage. Narrowing the rule to the drum underfoot would change what the first player gets today, and that is a separate decision.

For the stand, the cause is that its size reaches some uses and not others. `Stg23UgokidaiCreate` computes `d->scale.x + 1.0f` and gives it to the land node across X and Z, and the draw builds the same factor. `Stg23UgokidaiExec`, however, calls `NearBit` with `kStandRadius` for the look plus 15 and no factor at all. The land and the model grow, but the distance at which a player counts as near does not.

As an example, take look 0 with `scale.x` equal to 1. The factor is 2, so the radius of 71 becomes 142 across, yet the present reach is 71 + 15 = 86. A player standing 100 from the centre is on the stand but outside the reach, so `STAND_NEAR` is cleared. The new reach is 71 * 2 + 15 = 157, and the bit is set. The bit probably decides whether the land takes part in collision near the player, so losing it at the rim could mean falling through a stand that is plainly drawn there.

The factor needs some care below 1. The stand is scaled only across, and its height stays that of the model, so a sphere shrunk along with the width could become too small for its vertical extent. `StandReach` therefore never multiplies by less than 1. With `scale.x` at -0.5 the reach for look 0 stays 86, and with `scale.x` at 0 it is 71 * 1 + 15, also 86. Plain and narrowed stands keep the reach they have.

A `scale.x` below -1 makes the factor negative. Because X and Z carry the same sign, that amounts to a half turn about Y, and the width is the magnitude of the factor. I take `std::fabs` first, so a value of -3 gives a factor of -2 and the same reach of 157 for look 0. The creation already reads `scale.x` through `SetParamScaleRead`, so a damaged value does not reach this calculation.

I also put the look and the size into `StandLook` and `StandSize`, and use them in the creation, the reach and the draw. The same modulo and the same sum are written out in several places today, and the reach went wrong precisely because it did not follow the others. With shared helpers, a later change to either rule reaches the land, the near test and the draw together. The values passed to the land and to the draw remain the same.

Two assumptions deserve a check. `PlayerWorkTbl` must have an entry for player 1, which is almost certain since the carry loop already reads two players' common records and the tables appear to be parallel. `PlayerInSphere` presumably considers both players, and I leave `NearBit` as it is. A missing second player is harmless, because a null record or null work gives `DRUM_FREE`.

Tests should pin the drum with player 1 alone: level keeps `timer`, a lean of 65 starts the settling, and a lean of 4096 lets it turn freely. They should include one level and one leaning rider together, and a lean stored as 65500. For the stand, a player 100 from the centre should set `STAND_NEAR` when `scale.x` is 1 and clear it when `scale.x` is 0, with look 0. The existing checks on `Stg23DrumStep` still hold, because that function is not touched.

@@ -1,4 +1,5 @@
 // Stage 23's rotating drum KAITEN and moving stand UGOKIDAI (see o_ul_objects.h).
+#include <algorithm>
 #include <cmath>
 
 #include "src/BossCommon/boss_draw.h"
@@ -32,7 +33,24 @@
 const char* const kStandTex[6] = {"texlist_stg23_kaiten_stand0", "texlist_stg23_kaiten_stand1",
                                    "texlist_stg23_kaiten_stand2", "texlist_stg23_kaiten_stand3",
                                    "texlist_stg23_kaiten_stand4", "texlist_stg23_kaiten_stand5"};
+// The looks' radii at the plain size.
 const f32 kStandRadius[6] = {71.0f, 71.0f, 87.0f, 71.0f, 71.0f, 87.0f};
+
+// Which of the six looks a stand has.
+s32 StandLook(const TaskData1* d) {
+    return (s32)((u32)(d->ang[2] & 0xFF) % 6);
+}
+// The stand's size across (x and z); its height is always the model's own.
+f32 StandSize(const TaskData1* d) {
+    return d->scale.x + 1.0f;
+}
+// How near its centre a player counts as near the stand: the look's radius at the stand's size
+// and 15 more. A narrowed stand keeps the plain reach, since its height does not shrink with it;
+// a negative size is the same stand turned half round.
+f32 StandReach(const TaskData1* d) {
+    const f32 widen = std::max(std::fabs(StandSize(d)), 1.0f);
+    return kStandRadius[StandLook(d)] * widen + 15.0f;
+}
 
 const KZS_OBJECT* DrumTemplate() {
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&g_drumLand, "object_stg23_cl_kaiten", "KAITEN"));
@@ -116,11 +134,47 @@
     return {at.x + l.x * ch + lz * sh, at.y + y, at.z - l.x * sh + lz * ch}; // Y by h
 }
 
-bool OnADrum(const TaskData1* p, const PlayerWork* pw) {
-    if (!p || !pw) return false;
-    if (std::abs(p->ang[0]) >= 4096 || std::abs(p->ang[2]) >= 4096 || !(p->status & 1)) return false;
+enum : s32 {
+    DRUM_LEAN_LEVEL = 64,   // a rider leaning no more than this stands level
+    DRUM_LEAN_LIMIT = 4096, // from this lean on a player no longer holds the drums
+};
+
+// What the players make the drums do, the stronger the later.
+enum DrumHold : s32 {
+    DRUM_FREE,     // nobody stands on a drum: it turns at its rate
+    DRUM_HELD,     // a player stands level on one: it keeps its turn
+    DRUM_SETTLING, // a player on one leans: it goes to its nearest quarter turn
+};
+
+// How far an angle lies from upright, either way round: a lean back may be held as a negative
+// angle or as one just under a full turn.
+s32 Lean(KZS_ANGLE a) {
+    return std::abs((s32)(s16)a);
+}
+
+// What one player makes the drums do. Any drum underfoot counts, not only the one that asks.
+DrumHold PlayerDrumHold(s32 player) {
+    const TaskData1* p = PlayerData1Tbl[player];
+    const PlayerWork* pw = PlayerWorkTbl[player];
+    if (!p || !pw || !(p->status & 1)) return DRUM_FREE;
+    const s32 lean = std::max(Lean(p->ang[0]), Lean(p->ang[2]));
+    if (lean >= DRUM_LEAN_LIMIT) return DRUM_FREE;
     const Task* under = pw->carrier;
-    return under && under->data1 && under->data1->kind == DRUM_KIND;
+    if (!under || !under->data1 || under->data1->kind != DRUM_KIND) return DRUM_FREE;
+    return lean > DRUM_LEAN_LEVEL ? DRUM_SETTLING : DRUM_HELD;
+}
+
+// The same for both players together: a leaning rider settles the drums even beside a level one.
+DrumHold PlayersDrumHold() {
+    DrumHold hold = DRUM_FREE;
+    for (s32 i = 0; i < 2; i++) hold = std::max(hold, PlayerDrumHold(i));
+    return hold;
+}
+
+// One step of a drum's turn towards its nearest quarter turn.
+s16 DrumSettleStep(s16 turn) {
+    const s32 nearest = (((s32)(u16)turn + 0x2000) & 0xC000);
+    return (s16)AngleLerpRatio(nearest, turn, 1, 32);
 }
 } // namespace
 
@@ -152,14 +206,16 @@
     TaskData1* d = task->data1;
     if (ComObjCull(task)) return;
     const s16 oldTurn = d->timer;
-    const TaskData1* p = PlayerData1Tbl[0];
-    if (OnADrum(p, PlayerWorkTbl[0])) {
-        if (std::abs(p->ang[0]) > 64 || std::abs(p->ang[2]) > 64) {
-            const s32 nearest = (((s32)(u16)d->timer + 0x2000) & 0xC000);
-            d->timer = (s16)AngleLerpRatio(nearest, d->timer, 1, 32);
-        }
-    } else {
+    // Either player holds the drum.
+    switch (PlayersDrumHold()) {
+    case DRUM_FREE:
         d->timer = Stg23DrumStep(d->timer, d->ang[2]);
+        break;
+    case DRUM_SETTLING:
+        d->timer = DrumSettleStep(d->timer);
+        break;
+    case DRUM_HELD:
+        break;
     }
     const KZS_VECTOR now = DrumPlace(task, GameFrameCount, true);
     // Each player's entry carries that player: its own position taken through the drum's old
@@ -219,9 +275,8 @@
     task->exec = Stg23UgokidaiExec;
     task->disp = Stg23UgokidaiDraw;
     task->dest = LandSlotDestroy;
-    const f32 s = d->scale.x + 1.0f;
-    TakeSlot(task, StandTemplate((s32)((u32)(d->ang[2] & 0xFF) % 6)), {s, 1.0f, s}, (KZS_ANGLE)d->ang[1],
-             0x28000001u);
+    const f32 s = StandSize(d);
+    TakeSlot(task, StandTemplate(StandLook(d)), {s, 1.0f, s}, (KZS_ANGLE)d->ang[1], 0x28000001u);
 }
 
 void Stg23UgokidaiExec(Task* task) {
@@ -239,7 +294,8 @@
     }
     d->pos = now;
     NodeFollow(task);
-    NearBit(d, LandSlotOf(task), kStandRadius[(u32)(d->ang[2] & 0xFF) % 6] + 15.0f);
+    // Near as far as the stand's land reaches, the rim of a widened one included.
+    NearBit(d, LandSlotOf(task), StandReach(d));
 }
 
 // At the stand's place turned by its rotation y: look k's texture list, the point lights within
@@ -248,7 +304,7 @@
 void Stg23UgokidaiDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !task->work16) return;
-    const u32 look = (u32)(d->ang[2] & 0xFF) % 6;
+    const s32 look = StandLook(d);
     auto* stand = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_stands[look], kStands[look], "UGOKIDAI"));
     auto* standTex = static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_standTex[look], kStandTex[look], "UGOKIDAI"));
     auto* support = static_cast<KZS_OBJECT*>(DataExportOnce(&g_support, "object_stg23_ugokidai_support", "UGOKIDAI"));
@@ -257,7 +313,7 @@
     if (support && !support->model) support = nullptr;
     if ((!stand && !support) || !kzPushMatrix()) return;
     DrawCtrlSet(0x2400);
-    const f32 s = d->scale.x + 1.0f;
+    const f32 s = StandSize(d);
     const KZS_VECTOR scale = {s, 1.0f, s};
     const KZS_ANGLE ang[3] = {0, (KZS_ANGLE)d->ang[1], 0};
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
